The point kernel tests say nothing about when two points count as equal. Equality within a tolerance is meant to be an inclusive per-coordinate box that follows the shared point tolerance unless the caller passes its own. A slip to a radius, a strict comparison or the wrong tolerance would go unnoticed. Please add checks for these rules and mention equality in the file's opening description.

The opening comment lists what these tests pin down: quadrant rules, angle reduction, mirroring, insert chains and the sine and cosine cache. Point equality is not on that list. CGePoint has two forms of IsEqualTo, one that uses the shared point tolerance and one that takes a tolerance from the caller, and its declaration promises an inclusive box test. Geometry code probably leans on that promise when it decides whether endpoints meet, so it deserves checks of its own.

The likeliest silent change is replacing the box with a distance comparison, which looks equivalent and is not. For the origin and (0.5, -0.5) with tolerance 0.5, each coordinate differs by exactly 0.5, so the box accepts the pair, while the distance is about 0.707 and a radius test would reject it. The same pair covers the inclusive bound, because a strict comparison would reject it as well. I choose 0.5 and 0.75 because binary floating point holds them exactly, so rounding cannot decide a check that sits right on the limit. Two further points, each 0.75 away in one coordinate only, make sure that neither x nor y is left out.

The second concern is which tolerance applies. The context holds a point tolerance and an intersection tolerance, both 1e-7 by default, so a mix-up between them gives the same answers until one of them is raised. I therefore raise interTolerance to 1e-2 first and expect (0, 1e-3) to stay different from the origin. Then I raise pointTolerance to 1e-2 and expect the same pair to become equal. With that value still in force, an explicit tolerance of 1e-4 must still reject the pair, which shows that the caller's value wins over the shared one.

I keep these as two tests rather than one table, because the first depends only on its arguments, while the second depends on the order in which the context is written. The default case also needs a point that is close but not identical: (5e-8, -5e-8) is unequal under operator== yet equal under IsEqualTo, so the two notions of equality stay distinct. I write the context fields directly, since the point of the test is which field the comparison reads.

Writing the shared context could leak into later tests, but SetUp already calls ResetGeContext before each one. The second test ends by calling it explicitly and expects the point tolerance to be 1e-7 again and the pair to be unequal, so that safeguard is checked too. The opening comment has to mention equality and say that these checks write the tolerances, because it currently speaks only of cache checks that read the context. No production behaviour changes.

@@ -1,9 +1,9 @@
 /*
- * Pins down the point kernel: quadrant rules, the three ways of reducing an angle, mirroring,
- * insert chains and the sine and cosine cache. Several checks demand bit-equal results, because a
- * different but mathematically equal formula would change angles that are compared exactly. The
- * cache checks read the shared context directly and therefore depend on the order of calls within
- * a test.
+ * Pins down the point kernel: equality within a tolerance, quadrant rules, the three ways of
+ * reducing an angle, mirroring, insert chains and the sine and cosine cache. Several checks demand
+ * bit-equal results, because a different but mathematically equal formula would change angles that
+ * are compared exactly. The cache checks read the shared context directly and one equality test
+ * writes its tolerances, so both depend on the order of calls within a test.
  */
 #include "shared/geometry/ge_point.h"
 
@@ -25,6 +25,32 @@
  protected:
   void SetUp() override { ResetGeContext(); }
 };
+
+TEST_F(PointTest, IsEqualToTestsAnInclusiveBox) {
+  CGePoint o(0, 0);
+  // The corner of the box lies farther away than the tolerance, yet each coordinate agrees within
+  // it; 0.5 is exact in binary, so the limit itself is tested.
+  EXPECT_GT(o.DistanceTo({0.5, -0.5}), 0.5);
+  EXPECT_TRUE(o.IsEqualTo({0.5, -0.5}, 0.5));
+  // One coordinate outside is enough to differ.
+  EXPECT_FALSE(o.IsEqualTo({0.75, 0}, 0.5));
+  EXPECT_FALSE(o.IsEqualTo({0, -0.75}, 0.5));
+}
+
+TEST_F(PointTest, IsEqualToFollowsThePointToleranceUnlessGivenOne) {
+  CGePoint o(0, 0), close(5e-8, -5e-8), apart(0, 1e-3);
+  EXPECT_FALSE(o == close);
+  EXPECT_TRUE(o.IsEqualTo(close));
+  // Both tolerances start at the same value; only raising one tells which of them is read.
+  GeCtx().interTolerance = 1e-2;
+  EXPECT_FALSE(o.IsEqualTo(apart));
+  GeCtx().pointTolerance = 1e-2;
+  EXPECT_TRUE(o.IsEqualTo(apart));
+  EXPECT_FALSE(o.IsEqualTo(apart, 1e-4));  // the caller's tolerance wins
+  ResetGeContext();
+  EXPECT_EQ(GePointTolerance(), 1e-7);
+  EXPECT_FALSE(o.IsEqualTo(apart));
+}
 
 TEST_F(PointTest, DirectionAnglesUseTheQuadrantRules) {
   CGePoint o(0, 0);
